DropBench times the reading of a drop, the building of the shell request and the real copy, but it hardly checks what those steps produce. Reading is judged by one sum of list sizes, the request by its first character, and the copy by a file count plus the last file, although the header promises a check file for file. A fast but wrong result would pass as a good figure. Make the benchmark fail with a clear message when received paths, requested paths or operation, or the content of any copied file is wrong, without adding to the measured times.

The benchmark prints three figures that matter: the time to read a drop, the time to build the shell request, and the time of one real copy. A figure is only worth something if the work behind it is done correctly. The present checks are thin at all three points, so a regression that loses or garbles paths could even show up as an improvement.

For reading, `TSink::Drop` adds `value.Count()` to the size of `WideFiles()`, and after the loop `main` compares that sum with `2u * PathCount`. With 10,000 paths the expected sum is 20,000. A receiver that gives 9,999 ANSI lines and 10,001 wide paths also reaches 20,000, and so does one that delivers the right number of wrong strings. The sum is also overwritten each round, so only the last round is judged.

For the request, the stand-in `TSink::Shell` returns `request.pFrom[0] == 0`. It notices an empty source list and nothing else, and the timed loop ignores what `TransferFiles` returns. If the request carried only the first path, `pFrom[0]` would be a drive letter, the stand-in would answer 0, and the build time would look excellent.

For the real copy, the header says that the transfer is checked file for file, but the code counts regular files in the target and reads one of them, the last. Suppose `f42.txt` arrives empty. `arrived` is still 10000, `last` is still "9999", and the function reports success. The extraction with `>>` is also lenient: a last file containing "9999" followed by a line break or other text after a space would pass too.

The constraint on any fix is that the checks must not leak into the timed stretches. Comparing 10,000 strings inside `TSink::Drop` or `TSink::Shell` would be the shortest change, but both run between the two calls of `Now()`, so the benchmark would start to measure itself. Each check therefore has to run after the time has been taken, or in a separate round.

Reading allows this easily. `TJvDragDrop` keeps the lists of the last drop until the next one arrives, so after `reading.push_back` I can compare `WideFiles()` and `Files()` with what was sent. I do this in every round, because a receiver that mixes up consecutive drops is exactly the kind of fault that one final look could miss. The existing sum check stays, since it is the one that shows that the handler was called with its list.

The expected ANSI list comes from `AnsiPath`, which the receiver's header already declares as the ANSI form of a path. This keeps the expectation tied to the documented conversion rather than to a second one written in the benchmark. The conversion is repeated for each check, which costs a little run time but none of the measured time.

The request is different, because its `pFrom` buffer is only safe to read during the call. I add a second stand-in, `Inspect`, which walks the list and keeps the paths and `wFunc`. After the timed rounds, `main` binds it to `OnFileOperation` and runs one more `TransferFiles` with the same arguments. The timed rounds keep the cheap `Shell`, so the build figure still means what it means today.

`Inspect` appends to `Requested` and never clears it. `TransferFiles` is documented as making one shell request, so if it made two, the list would be too long and the comparison would fail. If the stand-in were not called at all, the list would be empty and the message would say 0 paths. For that reason I compare the list before the operation: a missing call is then reported as missing paths, not as operation 0.

I compare the request in order. `TransferFiles` most likely joins the paths as they come, since nothing in its description suggests sorting or filtering, and an order that changes between drop and request would deserve a look anyway. I do not check the destination text, because whether the trailing backslash is kept for the shell is the main window's own business.

All list comparisons go through one small template, `SameList`, since the wide and ANSI lists differ only in their string type. It returns at once when the vectors are equal. Otherwise it prints both sizes and the one-based position of the first difference. In the case of 9,999 ANSI lines with the last path lost, it reports 9999 paths, not 10000, with the first difference at path 10000.

For the copy, `CheckCopies` keeps the directory count, because that alone reveals surplus files, and then opens each expected name from `f0.txt` to `f9999.txt` in binary mode. The whole content must equal the number in the name. A file that cannot be opened counts as missing, and one with any other content counts as damaged. With the empty `f42.txt`, the result is 10000 arrived, 0 missing and 1 damaged, `f42.txt` is named as the first bad file, and the function returns 1. Reading the content exactly needs `std::istreambuf_iterator`, hence the `<iterator>` include.

The check of the copies runs after `copied` has been computed, so the printed copy time is unaffected. It must also run before `remove_all` deletes the folder, which is why the result is kept in a small struct and only reported afterwards. Reading 10,000 tiny files takes some time, but it is probably small beside a copy that the header puts at minutes under Wine.

A healthy program should print the same report lines as before and return 0. The cases worth provoking by hand are a receiver that drops one path, a request cut short after its first path, a move requested instead of a copy, and a target file emptied before the check. Each of them should end with a non-zero exit code and a message that says which step went wrong. The 20 ms target stays a printed hint, because a machine-dependent time limit is a separate question from correctness.

@@ -4,6 +4,10 @@
 // stand-in that returns at once). Then, once, the whole transfer of 10,000 real files through
 // the shell, checked file for file: minutes under Wine, which scans a folder of thousands for
 // every file it adds.
+//
+// What each step delivers is checked as well, outside the timed stretches: both lists of the
+// receiver after every round, the paths and the operation of the shell request in a round of its
+// own, and the content of every copied file. A wrong result ends the program with 1.
 
 #include "Main.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,11 +64,69 @@
 
 struct TSink {
     size_t Received = 0;
+    UINT Operation = 0;
+    std::vector<std::wstring> Requested;
     void Drop(TObject* sender, POINT, TStringList& value) {
         Received = value.Count() + static_cast<TJvDragDrop*>(sender)->WideFiles().size();
     }
     int Shell(TObject*, SHFILEOPSTRUCTW& request) { return request.pFrom[0] == 0; }
+    // Keeps what the request asks for. It walks the whole list, so it is not for timed rounds.
+    int Inspect(TObject*, SHFILEOPSTRUCTW& request) {
+        Operation = request.wFunc;
+        for (const wchar_t* path = request.pFrom; *path; path += Requested.back().size() + 1)
+            Requested.emplace_back(path);
+        return 0;
+    }
 };
+
+// Whether got holds the paths of sent in the same order; says where they part when it does not.
+template <class T>
+bool SameList(const char* where, const std::vector<T>& got, const std::vector<T>& sent) {
+    if (got == sent)
+        return true;
+    size_t first = 0;
+    while (first < got.size() && first < sent.size() && got[first] == sent[first])
+        ++first;
+    std::printf("%s: %zu paths, not %zu; the first difference is at path %zu\n", where, got.size(),
+                sent.size(), first + 1);
+    return false;
+}
+
+// Whether both lists of the receiver's last drop are the paths that were sent.
+bool CheckReceived(const TJvDragDrop& receiver, const std::vector<std::wstring>& paths) {
+    std::vector<std::string> ansi;
+    for (const auto& path : paths)
+        ansi.push_back(AnsiPath(path));
+    return SameList("the receiver's wide list", receiver.WideFiles(), paths) &&
+           SameList("the receiver's ANSI list", receiver.Files().Lines(), ansi);
+}
+
+struct TCopyCheck {
+    int Arrived = 0; // files in the target, whatever their names
+    int Missing = 0; // expected files that cannot be opened
+    int Damaged = 0; // expected files with other content
+    std::string FirstBad;
+    bool Whole() const { return Arrived == PathCount && Missing == 0 && Damaged == 0; }
+};
+
+// Reads every expected file of the target; each must hold exactly the number in its name.
+TCopyCheck CheckCopies(const std::filesystem::path& target) {
+    TCopyCheck check;
+    for (const auto& entry : std::filesystem::directory_iterator(target))
+        check.Arrived += entry.is_regular_file() ? 1 : 0;
+    for (int i = 0; i < PathCount; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        std::ifstream file(target / name, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        if (file.is_open() && content == std::to_string(i))
+            continue;
+        ++(file.is_open() ? check.Damaged : check.Missing);
+        if (check.FirstBad.empty())
+            check.FirstBad = name;
+    }
+    return check;
+}
+
 // Copies PathCount real files (in small source folders, which keeps making them quick) into one
 // target through the main window's transfer and the real shell; 0 when every one arrived whole.
 int CopyTenThousandFiles(TApplication& application) {
@@ -85,18 +148,17 @@
     const double start = Now();
     const bool failed = form->TransferFiles(files, target.string() + "\\", FO_COPY);
     const double copied = Now() - start;
-    int arrived = 0;
-    for (const auto& entry : fs::directory_iterator(target))
-        arrived += entry.is_regular_file() ? 1 : 0;
-    std::string last;
-    std::ifstream(target / ("f" + std::to_string(PathCount - 1) + ".txt")) >> last;
+    const TCopyCheck check = CheckCopies(target);
     form.reset();
     std::error_code error;
     fs::remove_all(root, error);
     std::printf("  the whole copy of %d files through the shell:        %8.0f ms (%d arrived)\n", PathCount,
-                copied, arrived);
-    if (failed || arrived != PathCount || last != std::to_string(PathCount - 1)) {
-        std::printf("the copy of %d files failed: %d arrived\n", PathCount, arrived);
+                copied, check.Arrived);
+    if (failed || !check.Whole()) {
+        std::printf("the copy of %d files failed: %d arrived, %d missing, %d damaged\n", PathCount,
+                    check.Arrived, check.Missing, check.Damaged);
+        if (!check.FirstBad.empty())
+            std::printf("the first bad file is %s\n", check.FirstBad.c_str());
         return 1;
     }
     return 0;
@@ -125,6 +187,8 @@
         const double start = Now();
         SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
         reading.push_back(Now() - start);
+        if (!CheckReceived(*receiver, paths))
+            return 1;
     }
     if (sink.Received != 2u * PathCount) {
         std::printf("the receiver got %zu paths, not %d\n", sink.Received / 2, PathCount);
@@ -141,6 +205,16 @@
         building.push_back(Now() - start);
     }
 
+    // Once more, untimed: the request must name every path and ask for a copy.
+    mainForm->OnFileOperation = Bind<&TSink::Inspect>(&sink);
+    mainForm->TransferFiles(paths, "C:\\Target\\", FO_COPY);
+    if (!SameList("the shell request", sink.Requested, paths))
+        return 1;
+    if (sink.Operation != FO_COPY) {
+        std::printf("the shell request asks for operation %u, not for a copy\n", sink.Operation);
+        return 1;
+    }
+
     // For comparison: asking the shell for the paths one at a time, as drop targets usually do.
     HGLOBAL drop = MakeDrop(paths);
     const double start = Now();
